A worksheet or other XML part over 4 MB passes the workbook check as long as its root element is closed at the very end. If a row or cell in the middle lost its closing tag, the check calls the workbook sound, though a spreadsheet program will refuse it. Large parts should be reported as damaged when their elements do not nest and close properly, still without holding the part in memory. Comments must not mislead the check either: an apostrophe in one can hide later bad numbers, and one before or after a large part's root can get a sound part rejected.

The check treats a part in one of two ways, depending on its size. Up to `MaxParsedSize`, which is 4 MB, `PartText` keeps the bytes whole and `readXml` parses them. Above that, `PartText` drops the bytes except for a head and a tail, and `rootClosed` looks for the root's name in the head and its closing tag at the end of the tail. Nothing between those two edges is examined for structure.

That is enough to catch a part whose writing was cut short, but not damage in the middle. Suppose a 5 MB worksheet contains `<row><c><v>1</v></row>` somewhere, with the `</c>` missing, and ends with `</worksheet>`. Today `rootClosed` finds `<worksheet` in the head and `</worksheet>` in the tail and returns true, so the part counts as whole. The same mistake in a small worksheet goes through the XML parser and is reported. The verdict therefore depends on the size of the part, and the large worksheets are the ones nobody inspects by eye.

The obvious remedy is to feed every large part to `QXmlStreamReader` in pieces. I don't want that, because the comment above `MaxParsedSize` says deliberately that checking should not cost a second XML parse of every cell. `NumberScan` already walks every tag of a worksheet as it arrives and handles tags split between reads. Keeping track of which elements are open adds very little to that walk, so I will extend this class instead of adding a second pass.

Since the class will then check more than numbers, I will rename it `PartScan` and tell it at construction whether numbers matter. Worksheets need both checks. Other XML parts, such as a large table of shared strings, need only the nesting, so for them the scan can skip the attributes altogether. Once such a part is known to be broken, the scan can also stop reading it. For a worksheet it has to go on, because a bad number is reported ahead of a structural fault today, and that precedence should remain.

The open elements can live in one `QByteArray` written as a path, for example `/worksheet/sheetData/row`. A start tag appends a slash and its name, and an end tag must match what follows the last slash, which is then cut off. A slash cannot occur in a name here, because the name stops at one. This avoids allocating a list entry for every cell, which matters when there are hundreds of thousands of them.

With the example above, the path is `/worksheet/sheetData/row/c` when `</row>` arrives. The last name is `c`, the closing name is `row`, and the part is marked broken. `archiveDamage` then returns the part's name with `missing` false and no number, which is the form it already uses for malformed XML.

Following the nesting makes comments important, because a comment may contain anything. The present scan handles one like a tag: it looks for the closing `>` past quoted values. In `<!-- don't -->` the apostrophe opens a quote, and if no other apostrophe follows, the end is never found. Everything after it stays pending and unchecked. A worksheet with that comment followed by `<c r="A1"><v>1,5</v></c>` passes today even when it is small, since the XML itself is well formed. Once the comment ends at its own `-->`, the scan reaches the cell and reports `1,5`.

CDATA sections and processing instructions deserve the same treatment, each with its own terminator, so a small table of opening and closing sequences covers all three. One detail needs care here. The scan receives pieces of up to 64 KB, and a piece can end after `<!-`. While the pending text is still only a beginning of one of the openings, the scan has to wait for more before it decides what the markup is.

Comments also cause the opposite error in `rootClosed`. The head holds at most 256 bytes, so if a longer comment comes before the root, the root's name isn't found and a sound large part is called damaged. A comment after the root has the same effect, because the tail no longer ends with the closing tag. With nesting tracked from the first byte, neither edge is needed: `rootClosed` and `EdgeBytes` can go, and `PartText` shrinks to the whole bytes and the `large` flag.

The protection against trailing rubbish has to survive that removal. Today `</worksheet>garbage` fails because of the tail comparison. In the new scan, once the root is closed, text other than whitespace, a second element or a CDATA section marks the part as broken. Comments and processing instructions may still follow, as XML allows. When the part has ended, nothing may remain pending either, which catches a tag or comment that was cut off halfway.

Memory needs attention because the scan will now run over parts it did not read before. The present loop keeps text until the next `<` arrives. That is right for a cell's value, which must be judged in one piece, but pointless for any other text. When no `<` is pending and no value is being read, the scan can inspect the text and discard it at once, so a long string does not accumulate.

This remains a lighter check than a parse. It doesn't verify entities or attribute syntax in a large part, and I will word the comments so that they promise nesting and no more. For parts under the limit, `readXml` still decides whether the XML is well formed. A large content types part is still refused, as now, because the names it lists can only be gathered by parsing it.

The signature of `archiveDamage` and the `ArchiveDamage` structure stay as they are, so `XlsxWorkbook.cpp` and the tests keep compiling. The workbooks the program writes should nest correctly, and for them the answer should still be that there is no damage. What callers will notice is that some large workbooks that used to pass are now reported, that some bad numbers behind comments come to light, and that large parts with comments around the root are accepted.

A test should build a worksheet over 4 MB, remove one `</c>` from the middle and expect damage naming that part, while the intact version passes. A second test should put `<!-- don't -->` before a cell holding `1,5` and expect that number. I would also cover a large part with a comment after its root, which must pass, and one with plain text there, which must fail. Since the large part arrives in many reads, the same cases also exercise tags that are split between pieces.

@@ -17,11 +17,10 @@
 namespace {
 
 // Parts up to this size are held whole and parsed as XML; a larger one (a worksheet of many
-// thousand rows) is checked as it unpacks, a piece at a time: its numbers, its CRC and its
-// root element closed at the end, so that checking a workbook costs neither its size in
-// memory nor a second XML parse of every cell.
+// thousand rows) is checked as it unpacks, a piece at a time: its numbers, its CRC and the
+// nesting of its elements, so that checking a workbook costs neither its size in memory nor
+// a second XML parse of every cell.
 constexpr qsizetype MaxParsedSize = 4 << 20;
-constexpr qsizetype EdgeBytes = 256;            // of a large part's text: its beginning and its end
 constexpr qint64 MaxPartSize = qint64(1) << 40; // beyond any workbook the program writes
 
 // The attributes of a worksheet that hold a number of type xsd:double: column widths, row
@@ -39,53 +38,60 @@
     QLatin1StringView("header"),
     QLatin1StringView("footer")};
 
+// Markup that runs to a terminator of its own, whatever quotes and brackets stand inside.
+struct Section {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// What a part holds: whole when small, otherwise its first and last bytes.
+// What a part holds, kept only while it is small enough to be parsed.
 struct PartText {
     QByteArray whole;
-    QByteArray head;
-    QByteArray tail;
     bool large = false;
     void take(QByteArrayView piece) {
-        if (!large && whole.size() + piece.size() <= MaxParsedSize) {
+        large = large || whole.size() + piece.size() > MaxParsedSize;
+        if (large)
+            whole.clear();
+        else
             whole.append(piece);
-            return;
-        }
-        if (!large) {
-            large = true;
-            head = whole.left(EdgeBytes);
-            tail = whole.right(EdgeBytes);
-            whole.clear();
-        }
-        if (head.size() < EdgeBytes)
-            head.append(piece.first(std::min(piece.size(), EdgeBytes - head.size())));
-        tail.append(piece);
-        if (tail.size() > 2 * EdgeBytes)
-            tail = tail.right(EdgeBytes);
     }
 };
 
-// The numbers of a worksheet, checked as its text arrives: the value of every numeric cell
-// (no t attribute, or t="n") and the number attributes of every element.
-class NumberScan {
+// An XML part checked as its text arrives: that its elements nest and close, and for a
+// worksheet its numbers, the value of every numeric cell (no t attribute, or t="n") and the
+// number attributes of every element.
+class PartScan {
 public:
+    explicit PartScan(bool numbers) : numbers_(numbers) {}
+
     void feed(QByteArrayView piece) {
-        if (bad_)
+        // Broken nesting does not end the search for a bad number, which is reported first.
+        if (bad_ || (broken_ && !numbers_))
             return;
         pending_.append(piece);
         qsizetype at = 0;
         for (;;) {
             const qsizetype open = pending_.indexOf('<', at);
-            if (open < 0)
+            if (open < 0) {
+                // Only a number has to be seen whole; other text is not kept.
+                if (!inValue_) {
+                    characters(QByteArrayView(pending_).sliced(at));
+                    at = pending_.size();
+                }
                 break;
-            const qsizetype close = tagEnd(open);
+            }
+            const qsizetype close = markupEnd(open);
             if (close < 0)
                 break;
-            if (inValue_ && !isXmlNumber(QByteArrayView(pending_).sliced(at, open - at)))
-                bad_ = pending_.sliced(at, open - at);
+            const QByteArrayView before = QByteArrayView(pending_).sliced(at, open - at);
+            if (inValue_ && !isXmlNumber(before))
+                bad_ = before.toByteArray();
+            characters(before);
             inValue_ = false;
             tag(QByteArrayView(pending_).sliced(open + 1, close - open - 1));
             at = close + 1;
@@ -96,8 +102,27 @@
     }
     // The first number out of syntax, if any.
     const std::optional<QByteArray>& bad() const { return bad_; }
+    // Once the part has ended: every element was closed in its turn, the root last, and
+    // nothing was cut short or left over after it.
+    bool wellNested() const { return !broken_ && rootClosed_ && pending_.isEmpty(); }
 
 private:
+    // The '>' that ends the markup opened at `open`, be it a tag or one of the Sections; -1
+    // when it has not arrived whole yet.
+    qsizetype markupEnd(qsizetype open) const {
+        const QByteArrayView text = QByteArrayView(pending_).sliced(open);
+        for (const Section& section : Sections) {
+            if (text.startsWith(section.opening)) {
+                const qsizetype end =
+                    pending_.indexOf(section.closing, open + section.opening.size());
+                return end < 0 ? -1 : end + section.closing.size() - 1;
+            }
+            if (section.opening.startsWith(text))
+                return -1; // too little has arrived to tell
+        }
+        return tagEnd(open);
+    }
+
     // The '>' that ends the tag opened at `open`, past quoted attribute values; -1 when the
     // tag has not arrived whole yet.
     qsizetype tagEnd(qsizetype open) const {
@@ -115,15 +140,63 @@
         return -1;
     }
 
+    // The element name a tag's text begins with.
+    static QByteArrayView tagName(QByteArrayView text) {
+        qsizetype i = 0;
+        while (i < text.size() && !QByteArrayView(" \t\r\n/").contains(text[i]))
+            ++i;
+        return text.first(i);
+    }
+
+    // Text between two pieces of markup: only white space may follow the root element.
+    void characters(QByteArrayView text) {
+        if (rootClosed_ && !text.trimmed().isEmpty())
+            broken_ = true;
+    }
+
+    void openElement(QByteArrayView name, bool empty) {
+        if (name.isEmpty() || rootClosed_)
+            broken_ = true;
+        if (broken_)
+            return;
+        if (empty)
+            rootClosed_ = open_.isEmpty();
+        else
+            open_.append('/').append(name);
+    }
+
+    // `text` is the end tag's, after its slash.
+    void closeElement(QByteArrayView text) {
+        const QByteArrayView name = tagName(text);
+        const qsizetype last = open_.lastIndexOf('/');
+        if (last < 0 || name != QByteArrayView(open_).sliced(last + 1) ||
+            !text.sliced(name.size()).trimmed().isEmpty())
+            broken_ = true;
+        if (broken_)
+            return;
+        open_.truncate(last);
+        rootClosed_ = open_.isEmpty();
+    }
+
     void tag(QByteArrayView text) {
-        if (text.isEmpty() || text.front() == '/' || text.front() == '?' || text.front() == '!')
-            return;
-        const bool empty = text.back() == '/';
-        qsizetype i = 0;
-        while (i < text.size() && text[i] != ' ' && text[i] != '/' && text[i] != '\t' &&
-               text[i] != '\n' && text[i] != '\r')
-            ++i;
-        const QByteArrayView name = text.first(i);
+        if (text.startsWith('?'))
+            return;
+        if (text.startsWith('!')) {
+            // Of these only a comment may follow the root element.
+            if (rootClosed_ && !text.startsWith("!--"))
+                broken_ = true;
+            return;
+        }
+        if (text.startsWith('/')) {
+            closeElement(text.sliced(1));
+            return;
+        }
+        const bool empty = text.endsWith('/');
+        const QByteArrayView name = tagName(text);
+        openElement(name, empty);
+        if (!numbers_)
+            return;
+        qsizetype i = name.size();
         QByteArrayView type;
         while (i < text.size()) {
             while (i < text.size() && !(isalpha(uchar(text[i])) || text[i] == '_'))
@@ -155,7 +228,11 @@
             inValue_ = numericCell_ && !empty;
     }
 
+    bool numbers_;
     QByteArray pending_;
+    QByteArray open_; // the elements open now, outermost first: "/worksheet/sheetData/row"
+    bool rootClosed_ = false;
+    bool broken_ = false;
     std::optional<QByteArray> bad_;
     bool numericCell_ = false;
     bool inValue_ = false;
@@ -176,25 +253,6 @@
         }
     }
     return !xml.hasError();
-}
-
-// A large part's root element, opened in its first bytes, is closed at its very end: what a
-// write cut short would lack.
-bool rootClosed(const PartText& text) {
-    qsizetype at = 0;
-    while ((at = text.head.indexOf('<', at)) >= 0) {
-        const char next = at + 1 < text.head.size() ? text.head[at + 1] : '\0';
-        if (next != '?' && next != '!')
-            break;
-        ++at;
-    }
-    if (at < 0)
-        return false;
-    qsizetype end = at + 1;
-    while (end < text.head.size() && !QByteArrayView(" \t\r\n/>").contains(text.head[end]))
-        ++end;
-    const QByteArray closing = "</" + text.head.mid(at + 1, end - at - 1) + '>';
-    return end > at + 1 && text.tail.trimmed().endsWith(closing);
 }
 
 } // namespace
@@ -239,8 +297,9 @@
         for (const QString& name : std::as_const(names)) {
             part = name;
             PartText text;
-            NumberScan numbers;
             const bool sheet = name.startsWith(QLatin1String("xl/worksheets/"));
+            const bool xml = isXmlPart(name);
+            PartScan scan(sheet);
             // The part unpacks as it is read: a damaged one fails the read, the checksum
             // after its last byte.
             const std::unique_ptr<QIODevice> entry = zip.openEntry(name, MaxPartSize);
@@ -249,17 +308,17 @@
             while ((got = entry->read(buffer, sizeof buffer)) > 0) {
                 const QByteArrayView piece(buffer, qsizetype(got));
                 text.take(piece);
-                if (sheet)
-                    numbers.feed(piece);
+                if (sheet || xml)
+                    scan.feed(piece);
             }
             if (got < 0)
                 return ArchiveDamage{name, false, std::nullopt};
-            if (numbers.bad())
-                return ArchiveDamage{name, false, QString::fromUtf8(*numbers.bad())};
-            if (!isXmlPart(name))
+            if (scan.bad())
+                return ArchiveDamage{name, false, QString::fromUtf8(*scan.bad())};
+            if (!xml)
                 continue;
             const bool types = name == contentTypes;
-            const bool whole = text.large ? !types && rootClosed(text)
+            const bool whole = text.large ? !types && scan.wellNested()
                                           : readXml(text.whole, types ? &needed : nullptr);
             if (!whole)
                 return ArchiveDamage{name, false, std::nullopt};
